The spread and crowded round-trip tests each spell out the same run and the same checks, and only one explains the environment variables. State the shared run and its limits once, so the two cannot drift apart, keeping each test's own share of clean scenarios.

The two tests have the same body. Each reads ROUND_TRIP_SCENARIOS and ROUND_TRIP_SEED, calls RoundTrip, requires a minimum share of clean scenarios, and requires 999 exact results per 1000 clean ones. They differ in three values: the printed name, the generator, and the clean share, which is 6 in ten for the spread scenarios and 4 in ten for the crowded ones. Someone who tightens the exactness limit in one test can easily forget the other, and the comments about the environment variables and the clean share stand only in the first test.

I move the common body into a function, ExpectRoundTrips, which takes those three values as parameters. Each test becomes a single call, so what distinguishes it is plain at a glance. RoundTrip itself could make the checks, but it gathers and returns figures, and I prefer to keep the limits on those figures apart from it. A parameterized test would also remove the repetition, but it would change the test names, which someone may be using in a filter.

The arithmetic stays in uint64_t, so the limits do not move. With a count of 1000, the crowded test needs figures.clean to be at least 400 today, because 400 * 10 equals 1000 * 4; passing 4 as clean_in_ten gives the same bound, and passing 6 keeps 600 for the spread test. With 500 clean and 499 exact, 499000 is below 499500, so either test fails both before and after.

One comment has to change: it says the generator must give mostly clean scenarios, which does not fit a limit of 4 in ten, so it now asks for enough of them. A failed limit will be reported at a line inside the shared function, but GoogleTest still names the failing test, and the message texts stay as they are. No new test is needed, since the two existing ones exercise the function with both limits.

@@ -96,26 +96,26 @@
   return figures;
 }
 
-TEST(DecompileRoundTrip, GeneratedCleanScenariosCompileBackToTheSameBytes) {
+// Runs the round trip of one generator and checks its figures: at least
+// `clean_in_ten` of ten scenarios clean, and hardly any of those not exact.
+void ExpectRoundTrips(const char* name, GeneratedScenario (*generate)(uint64_t), uint64_t clean_in_ten) {
   // ROUND_TRIP_SCENARIOS and ROUND_TRIP_SEED repeat or widen a run.
   const uint64_t count = FromEnvironment("ROUND_TRIP_SCENARIOS", SCENARIO_ROUND_TRIP_SCENARIOS);
-  const RoundTripFigures figures =
-      RoundTrip("spread", &GenerateScenario, count, FromEnvironment("ROUND_TRIP_SEED", 1));
-  // The generator must give mostly clean scenarios, or the test says little.
-  EXPECT_GE(figures.clean * 10, count * 6) << "too few generated scenarios compile with no error";
+  const RoundTripFigures figures = RoundTrip(name, generate, count, FromEnvironment("ROUND_TRIP_SEED", 1));
+  // The generator must give enough clean scenarios, or the test says little.
+  EXPECT_GE(figures.clean * 10, count * clean_in_ten) << "too few generated scenarios compile with no error";
   EXPECT_GE(figures.exact * 1000, figures.clean * 999)
       << figures.exact << " of " << figures.clean << " clean scenarios round-trip exactly";
+}
+
+TEST(DecompileRoundTrip, GeneratedCleanScenariosCompileBackToTheSameBytes) {
+  ExpectRoundTrips("spread", &GenerateScenario, 6);
 }
 
 // Train services in any order, items close together: the order in which
 // they were read shows in the cells where they overwrite each other.
 TEST(DecompileRoundTrip, CrowdedScenariosInAnyOrderCompileBackToTheSameBytes) {
-  const uint64_t count = FromEnvironment("ROUND_TRIP_SCENARIOS", SCENARIO_ROUND_TRIP_SCENARIOS);
-  const RoundTripFigures figures =
-      RoundTrip("crowded", &GenerateCrowdedScenario, count, FromEnvironment("ROUND_TRIP_SEED", 1));
-  EXPECT_GE(figures.clean * 10, count * 4) << "too few generated scenarios compile with no error";
-  EXPECT_GE(figures.exact * 1000, figures.clean * 999)
-      << figures.exact << " of " << figures.clean << " clean scenarios round-trip exactly";
+  ExpectRoundTrips("crowded", &GenerateCrowdedScenario, 4);
 }
 
 }  // namespace
